The benchmark reports the longest time the window was frozen during a receive, together with a status line in `longest_stall_after`. That line is read when the freeze ends. If the frozen work writes its next status line before the event loop turns again, the report names the line that followed the freeze, and whoever reads it goes looking in the wrong step.

The report should name the status line that was current for the longest part of the freeze. The length of the freeze, the moment it ended and the names of the JSON fields should stay as they are.

The probe timer ticks every 5 ms on the event loop, and the `credit` lambda runs at each tick. It compares the time since `lastTick` with `longestStall`. When the gap is a new maximum, it stores the length, the end of the gap counted from the click, and the last line of `window->StatusText()`. All three values are taken at the tick that closes the gap. That is correct for the length and the end time, but not for the line.

A gap exists because the event loop does not turn, and the code that blocks it is the same code that writes the status log. A typical blocking step works for a while, writes a line about its result or the next step, and only then lets events through. By the time the tick arrives, the log already ends in the new line. `credit` therefore stores a line that was written when the freeze was practically over, and the JSON field called `longest_stall_after` names something that came after the freeze.

A concrete case shows it. Suppose the last tick is at 1.000 s with line A current, the blocking work writes line B at 1.900 s, and the next tick comes at 1.905 s. The present lines report a gap of 905 ms that ended at 1.905 s, and they name B. B was current for only 5 ms of those 905 ms, while A was current for the other 900 ms. Anyone who uses the report to find the slow step starts with the wrong one.

The obvious small repair is to remember the line that was current at the previous tick and report that one. It handles the case above, but it fails in the mirrored case. Suppose a tick comes at 2.000 s with B current, line C is written at 2.002 s, the step that C announces then blocks, line D is written at 2.700 s, and the next tick comes at 2.704 s. The line at the previous tick is B, which had only 2 ms of the gap. The present lines say D, which had 4 ms. The useful answer is C, which had 698 ms.

Another idea is to treat each status line as the end of a gap, so that every gap has exactly one line. That would falsify the main figure. Writing a line does not make the window respond again, so in the second case the user faces a frozen window for 704 ms, not for 698 ms. The length must still be measured from tick to tick, and only the choice of the line should depend on the log.

So I divide each gap into shares, one for each line that was current during it, and name the line with the largest share. This needs the moment at which a line becomes current. The `textChanged` connection on the status control already provides it, because it fires when the log is written and is already used to time the final line. No second timer and no change to the window are needed.

The bookkeeping now consists of several values that must move together: the last tick, the start of the current line, the largest share so far and its line. As loose locals captured by three lambdas they would be easy to get out of step. I put them into a small class, `StallWatch`, in the anonymous namespace. `Start` is called at the click, `LogChanged` when the log changes, and `Tick` when the event loop turns and once more when the click's handler has returned. The three reported values are its public members, in the way `AnsweringUi` exposes `boxes`.

With that in place, the first example gives A a share of 900 ms and B a share of 5 ms, so the report names A, still with 905 ms and 1.905 s. The second example gives shares of 2, 698 and 4 ms to B, C and D, and the report names C with 704 ms. A gap in which no line is written has a single share, and the line named for it is the same one the present code finds.

`textChanged` may fire without a new last line, for instance if the control signals more than once for a single write. If each signal closed a share, one line's time would be split into pieces, and a shorter line could win. `LogChanged` therefore returns early when the last line equals the current one. Two identical lines in a row are merged by the same rule, which does no harm because the report could not tell them apart anyway.

Shares are compared with a strict greater-than, so the earlier line wins a tie. `Tick` closes the last share before it looks at the gap, and it resets the largest share afterwards so that nothing carries over into the next gap. A gap longer than zero always contains at least one share longer than zero, so the line stored with a new maximum always belongs to that same gap.

Status lines written before the click must not count, since start-up and the connection test write to the same control. The present handler checks `click` for this purpose. I keep that check, but as an early return that now guards both uses of the signal. `Start` then takes the line that is current at the click, so a freeze at the very beginning of the run has a line to name. The handler reads the clock once, and that value serves both the share and `finished`, so `to_status_s` keeps its meaning.

The way the last line is cut out of the log stays as it is: the text after the last `"\r\n- "`, or the whole log if there is no such separator. It moves into the class because it is now needed at the click and at each log change instead of at each new maximum. That is one search and one short copy per status line, which should not disturb the timing. If the run never starts, the members keep their initial values, so the report still prints zeros and an empty line as it does today.

The JSON keys and their order do not change, so the script that reads the report should need no adjustment, although it is worth checking whether it describes the field in its own output. The comment at the top says that the line is the one shown when the gap ended, and that has to be corrected. A test should pin down the two sequences above, a gap without any new line, a repeated signal for the same line, and two equal shares, with time points passed in by hand, because `StallWatch` never reads the clock itself.

@@ -5,7 +5,8 @@
 // typed, Test Connection is clicked, then Receive Files: the times count from that click to the status line that
 // ends a receive without errors, and to the end of the run (the click's handler has returned, the buttons are back).
 // A probe timer on the window's event loop ticks every 5 ms; the longest gap between ticks during the run is how
-// long the window was frozen (reported with when it ended, from the click, and the status line shown then).
+// long the window was frozen (reported with when it ended, from the click, and the status line that was current for
+// the longest part of it: a line written just before the window came back is not the one that froze it).
 #include "Report.h"
 #include "console/frmFtpTest.h"
 #include "platform/ui/QtUi.h"
@@ -50,6 +51,60 @@
     std::vector<std::string> boxes;
 };
 
+// The longest gap between two ticks of the probe. Lines can be written to the status log while the event loop
+// stands still, so a gap may span several of them: it is credited to the one that was current for longest.
+class StallWatch {
+public:
+    // The run begins: the first gap and the reported time count from here.
+    void Start(Clock::time_point now, const std::string& log) {
+        m_Start = m_LastTick = m_LineSince = now;
+        m_Line = LastLine(log);
+    }
+    // The status log was written. The gap goes on: a new line does not bring the window back.
+    void LogChanged(Clock::time_point now, const std::string& log) {
+        const std::string line = LastLine(log);
+        if (line == m_Line)
+            return;
+        CloseShare(now);
+        m_Line = line;
+    }
+    // The event loop turned, or the run ended: the gap is over.
+    void Tick(Clock::time_point now) {
+        CloseShare(now);
+        const double gap = Seconds(now - m_LastTick) * 1000;
+        if (gap > longestMs) {
+            longestMs = gap;
+            endedAt = Seconds(now - m_Start);
+            after = m_ShareLine;
+        }
+        m_LastTick = now;
+        m_LongestShare = Clock::duration::zero();
+    }
+
+    double longestMs = 0;
+    double endedAt = 0; // seconds from the start
+    std::string after;
+
+private:
+    static std::string LastLine(const std::string& log) {
+        const auto line = log.rfind("\r\n- ");
+        return line == std::string::npos ? log : log.substr(line + 4);
+    }
+    // The current line's part of the gap ends here; the longest part so far is kept, the earlier one on a tie.
+    void CloseShare(Clock::time_point now) {
+        if (now - m_LineSince > m_LongestShare) {
+            m_LongestShare = now - m_LineSince;
+            m_ShareLine = m_Line;
+        }
+        m_LineSince = now;
+    }
+
+    Clock::time_point m_Start, m_LastTick, m_LineSince;
+    Clock::duration m_LongestShare{};
+    std::string m_Line;
+    std::string m_ShareLine;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +124,8 @@
     QApplication::setFont(small);
 
     std::string failure;
-    double toStatus = -1, toEnd = -1, longestStall = 0, stallAt = 0;
-    std::string stallAfter;
+    double toStatus = -1, toEnd = -1;
+    StallWatch stall;
     std::size_t boxesBefore = 0;
     auto window = std::make_unique<frmFtpTest>();
     if (!window->Load()) {
@@ -85,36 +140,31 @@
         if (!receive->isEnabled()) {
             failure = "Test Connection did not connect";
         } else {
-            Clock::time_point click, finished, lastTick;
+            Clock::time_point click, finished;
             QTimer probe;
             probe.setTimerType(Qt::PreciseTimer);
             probe.setInterval(5);
-            // Where the longest gap fell: its end, from the click, and the status line shown then.
-            const auto credit = [&](Clock::time_point now) {
-                if (Seconds(now - lastTick) * 1000 > longestStall) {
-                    longestStall = Seconds(now - lastTick) * 1000;
-                    stallAt = Seconds(now - click);
-                    const std::string& log = window->StatusText();
-                    const auto line = log.rfind("\r\n- ");
-                    stallAfter = line == std::string::npos ? log : log.substr(line + 4);
-                }
-                lastTick = now;
-            };
-            QObject::connect(&probe, &QTimer::timeout, [&] { credit(Clock::now()); });
-            // The status log is written whole at each line: the final line is seen the moment it is shown.
+            QObject::connect(&probe, &QTimer::timeout, [&] { stall.Tick(Clock::now()); });
+            // The status log is written whole at each line: every line, the final one too, is seen the moment it
+            // is shown. What start-up and the connection test wrote before the click does not count.
             QObject::connect(status, &QPlainTextEdit::textChanged, [&] {
-                if (click != Clock::time_point{} && finished == Clock::time_point{} &&
-                    window->StatusText().find(Finished) != std::string::npos)
-                    finished = Clock::now();
+                if (click == Clock::time_point{})
+                    return;
+                const auto now = Clock::now();
+                const std::string& log = window->StatusText();
+                stall.LogChanged(now, log);
+                if (finished == Clock::time_point{} && log.find(Finished) != std::string::npos)
+                    finished = now;
             });
             boxesBefore = ui.boxes.size();
             // Clicked from the event loop, as a user's click arrives.
             QTimer::singleShot(0, [&] {
                 probe.start();
-                click = lastTick = Clock::now();
+                click = Clock::now();
+                stall.Start(click, window->StatusText());
                 QTest::mouseClick(receive, Qt::LeftButton);
                 const auto end = Clock::now();
-                credit(end);
+                stall.Tick(end);
                 probe.stop();
                 toEnd = Seconds(end - click);
                 if (finished != Clock::time_point{})
@@ -129,9 +179,9 @@
 
     std::string out = "{\"ok\":" + std::string(failure.empty() ? "true" : "false") + ",\"failure\":" + Json(failure) +
                       ",\"to_status_s\":" + std::to_string(toStatus) + ",\"seconds\":" + std::to_string(toEnd) +
-                      ",\"longest_stall_ms\":" + std::to_string(longestStall) +
-                      ",\"longest_stall_at_s\":" + std::to_string(stallAt) +
-                      ",\"longest_stall_after\":" + Json(stallAfter) +
+                      ",\"longest_stall_ms\":" + std::to_string(stall.longestMs) +
+                      ",\"longest_stall_at_s\":" + std::to_string(stall.endedAt) +
+                      ",\"longest_stall_after\":" + Json(stall.after) +
                       ",\"peak_rss_mib\":" + std::to_string(PeakResidentMiB()) + ",\"boxes\":[";
     for (std::size_t i = boxesBefore; i < ui.boxes.size(); ++i)
         out += std::string(i > boxesBefore ? "," : "") + Json(ui.boxes[i]);
